Priority inheritance goes stale when a task that is waiting for a mutex is changed from outside. If the waiter is suspended or deleted, the holder keeps the priority it inherited, although nobody of that priority waits any more. If the waiter gets a new priority, the holder stays at the old one, so a raised waiter can be held up by tasks of middling priority. Holders should follow in these three cases, also where a holder waits for another mutex itself. Suspending, deleting or re-prioritising a waiter may then switch away from a caller that is outranked as a result.

Mutexes in this kernel have priority inheritance: a holder runs at the highest of its base priority and the top waiters of the mutexes it holds. kernel_update_priority computes that value, but only for the one task it is given. When the input changes on the waiter's side, somebody has to call it for the holder as well. Three public calls change that input from outside the waiting task, namely vTaskSuspend, vTaskDelete and vTaskPrioritySet, and none of them does so.

The first two go through kernel_task_leave_lists, which removes state_item and event_item and returns whether the task is the caller. Removing event_item takes the waiter out of the wait list of the mutex, yet the holder's stored priority is not looked at again. vTaskPrioritySet sets base_priority and calls kernel_update_priority on the target, which moves the target within its lists. It also stops there.

Take a holder with base priority 1 and a waiter of priority 5, so that the holder runs at 5, and let a task of priority 3 become ready. Another task suspends the waiter. Under the present lines the holder remains at 5 and keeps the priority 3 task off the CPU, probably until it gives the mutex back. With the new lines the suspend recomputes the holder, finds no waiter, and sets it to 1, so the priority 3 task can run before it.

The opposite direction is worse, because it is the very inversion that inheritance is meant to prevent. A waiter of priority 2 waits for a holder of base priority 1, which therefore runs at 2. vTaskPrioritySet raises the waiter to 6. Today the holder stays at 2, and any ready task of priority 4 delays it and with it the priority 6 task. With the change the holder goes to 6 in the same call.

The case is easy to reach in this program: kite_thread_suspend passes straight to vTaskSuspend, and the thread code deletes tasks with vTaskDelete. A waiter that times out is different, since it runs again and its own waiting code can probably put the holder right. A deleted task never runs again, and a suspended one does not run until it is resumed, so for them the correction has to happen in the call itself.

The direct way would be to go from the waiter to its mutex and from there to the holder. A waiting task only knows the KernelList it is in, though, and a KernelList has nothing but a head and a tail. Storing the mutex in the task block would mean changing the shared header and the queue module, and the block has to keep its fixed size on the chip. What I do have is the chain of all tasks in creation order and the held_mutexes pointer in each of them. So I add kernel_update_holders, which calls kernel_update_priority for every task that holds a mutex.

One pass is not always enough. If A waits for B, and B itself waits for a mutex held by C, then suspending A lowers B, and only then is C's top waiter lower. If C was created before B, the pass has already gone past C. I therefore repeat the pass as long as some priority has changed. I also limit the number of passes to task_count: a chain cannot have more holders than there are tasks, and tasks that deadlock in a circle could otherwise pass different priorities round without end while the lock is held.

The cost is a walk over the tasks with the lock held, so I want it only when it can matter. In kernel_task_leave_lists I note whether event_item.list is set before the removal, because afterwards that information is gone. In vTaskPrioritySet I can test it after kernel_update_priority, since a waiting task is still in its wait list then. A task that is merely ready or delayed causes no scan. A task waiting for an ordinary queue does cause one, but that scan should find every holder already right and change nothing.

There is one effect that callers can notice. If the running task is the holder and it suspends or deletes the waiter, its own priority drops, and a ready task that now outranks it gets the CPU once the lock is released. That is the correct outcome, and the request is only pended under the lock, so the rest of the call still completes first. For a self-suspend or self-delete nothing changes, because a running task is normally in no wait list.

A test should cover suspend, delete and a priority change in both directions, checking uxTaskPriorityGet on the holder directly after each call. It should also keep a second waiter of priority 3 on the mutex, so that suspending the priority 5 waiter leaves the holder at 3 instead of its base. A chain of two holders belongs there as well, with the tasks created in both orders, because only one of the orders needs the second pass.

@@ -261,7 +261,8 @@
 
 // Recomputes the effective priority as the highest of the base priority and the top waiters of all
 // held mutexes. With base 2 and top waiters 5 and 3 the task runs at 5; once the first mutex is
-// gone from the list it drops to 3, not to 2.
+// gone from the list it drops to 3, not to 2. Only this task is recomputed: if it is in a wait list
+// itself, the holder it waits for may need kernel_update_holders afterwards.
 void kernel_update_priority(KernelTask* task) {
     UBaseType_t effective = task->base_priority;
     for(struct KernelQueue* mutex = task->held_mutexes; mutex != NULL; mutex = kernel_mutex_next_held(mutex)) {
@@ -286,6 +287,28 @@
     // third task outrank it.
     if(kernel.started && CURRENT != NULL && kernel_top_ready_priority() > (int)CURRENT->priority) {
         kernel_request_switch();
+    }
+}
+
+// Brings the holders of mutexes up to date after a waiting task has left its wait list or changed
+// its priority there. A wait list does not tell which mutex it belongs to, so every task that holds
+// one is recomputed; a holder whose priority is already right is left as it is.
+static void kernel_update_holders(void) {
+    // A holder can be waiting for another mutex, whose holder then has to follow. With A waiting
+    // for B and B for C, suspending A lowers B first and C after it. If C was created before B, the
+    // walk has already passed C, and it takes a second pass to reach it.
+    //
+    // No chain has more holders than there are tasks, which bounds the passes. Without the bound,
+    // tasks that wait for each other in a circle could hand their priorities round for ever.
+    bool changed = true;
+    for(UBaseType_t pass = 0; changed && pass < kernel.task_count; pass++) {
+        changed = false;
+        for(KernelTask* task = kernel.first_task; task != NULL; task = task->next_created) {
+            if(task->held_mutexes == NULL) continue;
+            uint8_t before = task->priority;
+            kernel_update_priority(task);
+            if(task->priority != before) changed = true;
+        }
     }
 }
 
@@ -392,19 +415,28 @@
     return tcb;
 }
 
-/* Takes `task` off every list for a delete or a suspend; true when it is the caller, which must switch away. */
+/*
+ * Takes `task` off every list for a delete or a suspend, and takes back the priority that a mutex
+ * holder had inherited from it; true when it is the caller, which must switch away.
+ */
 static bool kernel_task_leave_lists(KernelTask* task, uint32_t lock) {
     KERNEL_ASSERT(task != NULL);
     bool self = task == CURRENT && kernel.started;
     if(self) kernel_assert_may_switch_away(lock);
+    // Noted before the removal, which clears it.
+    bool waiting = task->event_item.list != NULL;
     kernel_list_remove(&task->state_item);
     kernel_list_remove(&task->event_item);
+    // The task will not run to do this itself: not before it is resumed, or never again.
+    if(waiting) kernel_update_holders();
     return self;
 }
 
 // The eDeleted state keeps kernel_switch_context from queueing the task again, and the cleared
 // magic makes later uses of the handle assert. A task deleting itself still runs on its stack
 // until the switch, which also reads its control block, so neither may be reused before then.
+// Deleting a task that waits for a mutex can lower the holder, and so switch away from a caller
+// that is the holder.
 void vTaskDelete(TaskHandle_t handle) {
     uint32_t lock = kernel_port_lock();
     KernelTask* task = kernel_task_or_self(handle);
@@ -418,7 +450,8 @@
 }
 
 // Cancels any wait in progress together with its time-out. A notification sent meanwhile is
-// recorded but does not wake the task; only vTaskResume does.
+// recorded but does not wake the task; only vTaskResume does. As with vTaskDelete, the holder of a
+// mutex the task was waiting for falls back to the priority it has without this waiter.
 void vTaskSuspend(TaskHandle_t handle) {
     uint32_t lock = kernel_port_lock();
     KernelTask* task = kernel_task_or_self(handle);
@@ -456,6 +489,10 @@
     // running at 4 until that waiter or the mutex is gone and the priority is recomputed.
     task->base_priority = (uint8_t)priority;
     kernel_update_priority(task);
+    // A task waiting for a mutex lends its priority to the holder, which has to follow the change:
+    // raising the waiter from 2 to 6 must raise a holder that runs at 2 as well, or a task of
+    // priority 4 would hold up both.
+    if(task->event_item.list != NULL) kernel_update_holders();
     kernel_port_unlock(lock);
 }
 
